The home screen tests leave several promised rules unchecked. The arrival-order test compares bare times, so it passes even when a later row with an equal time lands above the earlier one. No test offers an entry text that two routes match, sends the inbox row's own text through the routes, opens an inbox reply that names its post only in its context address, or asks for the time of an item without one. Reading a post address with a session's web address, and taking the host from an address, are also untested. Please cover these rules and keep the existing checks as strict as they are.

I start with the arrival-order test, because it looks stronger than it is. It inserts 500, 100, 300, 200, 400 and 300 through `insert_position` and compares the final vector of doubles with a sorted list, once per order. Its own comment says that the repeated 300 brings the equal-time rule into the loop.

The repeated 300 does get inserted, but the comparison cannot see where it went. Two doubles of 300 are interchangeable, so a list with the newcomer above the older row equals a list with the newcomer below it. The loop therefore proves only that the rows are sorted. The contract of `insert_position` asks for more: a new row goes below the rows that have the same creation time, in either order.

Concretely, for order 1 the vector before the last insertion is 100, 200, 300, 400, 500. The correct index for the second 300 is 3. A faulty rule that stops at the first equal time returns 2. Under the present lines both indexes produce 100, 200, 300, 300, 400, 500, and the test passes either way.

I give each row its arrival number, starting at 0. The correct result for order 1 then contains the pairs 300 with 2 and 300 with 5, in that sequence. The faulty index 2 would swap those two pairs, and the comparison of rows would fail. For order 0 the same two pairs must also appear with 2 above 5, although the times around them run downwards.

I also record the index of every insertion. The present comment spells out 0, 0, 1, 1, 3 and 3 for order 1, but nothing asserts those numbers. Working through order 0 by hand gives 0, 1, 1, 2, 1 and 3. With both sequences as expected values, a failure shows which arrival went astray, and the comment no longer has to carry facts that the test leaves unchecked.

An index past the end would make the iterator arithmetic undefined before any comparison runs. An `ASSERT_LE` against the current size turns that into an ordinary test failure. I also rename the test, since its present name says that arrival order does not matter, and that is untrue for equal times. Anyone who filters tests by that name has to use the new one. The old check on sorted times survives inside the comparison of pairs, so nothing gets looser.

Next come the routes. `find_route` returns the first index for which `route_matches` holds, so the order of the table decides as soon as two routes accept the same text. The existing loop checks one table of texts against one list of routes. That list probably has no text that two routes accept, in which case a search that returned the last match would pass too.

I want two small lists with opposite order. When the containing route "Inbox" stands first, the text "Inbox." must give 0 even though two exact routes below it also match. When the exact "Inbox." routes stand first, the same text must give 0 again, while "Inbox, 12" and "Inbox" fall through to the containing route at index 2. Together the two lists rule out a search that prefers the last match, and also one that always prefers exact or always prefers containing routes. An empty list must give `nullopt`.

There is also a seam between two functions that the tests cover only separately. `inbox_row_text` builds the text with the unread count, and the dispatcher has to find its action from that very text through `kInboxRoute`. I feed the texts for 0, 1, 25 and 1000 unread items into a list whose middle route uses that constant. Each must give index 1. I also call `route_matches` directly without containment: only the text for 0 equals the constant as a whole, which shows why the inbox route needs the containment mark.

For the place of the inbox row, the present lines show that "My Inbox." is passed over because the entry has to begin with "Inbox". I add a row that already carries a count, two entries in the wrong letter case, and a layout without entries. The first must give its index, and the other two must give `nullopt`. They follow from the same rule and need no new machinery.

The comment cases for `post_id_of` currently show a reply that gives "xyz" and an orphan with no post known. The contract has a third path: an inbox reply has no `link_id`, and its post is named in its `context`. For a reply with id "c2" whose context path has q1w2e3 after "comments", the answer must be "q1w2e3". Afterwards I set `link_id` to "t3_xyz" on the same object, and the answer must become "xyz", because the context only stands in when the link is absent. I leave out a context that names no post, since the contract does not spell that case out.

`created_utc_of` is checked for a submission, a comment, a message and a live update, with values from 1 to 4. Its contract also says 0 for an item that has no creation time. `MoreComments` is such an item, because the class has no such member. I give it a `count` of 5, so that the object is not entirely blank and a confusion of numeric members would show up as a wrong value.

The two-argument form of `post_id_from_url` accepts the web host of the session in addition to the usual ones. The clearest test takes one address on a foreign host and reads it in both ways. Without the web address it must throw `std::invalid_argument`, and with it the result must be "abc". The service's own addresses and a bare path must still give their ids, and addresses on the extra host without a post must still throw. A web address that points at the service itself must not open the door to the foreign host. I could fold these cases into the existing loops, but those call the form with one argument, so a separate test keeps the difference readable.

Finally, `host_of` promises the host with its port in lower case, and empty text when there is none. I check a plain address, mixed case, a missing path, an explicit port and a bare path. I avoid addresses that have a host but no scheme, because the contract leaves their reading open. `subscription_choices` stays out as well, since it needs a session to read from, which is a different kind of test. The added standard headers cover the types that these cases name directly, and no production code has to change.

@@ -1,9 +1,14 @@
 // Where stream rows go, when they are spoken, how entry texts find their
-// action, and which post a row opens.
+// action, which post a row opens, and which hosts a post address may name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wxg.h"
 #include "home/home_logic.h"
@@ -47,19 +52,37 @@
     }
 }
 
-TEST(InsertPosition, ArrivalOrderDoesNotMatterOnlyCreationTime) {
-    // Rows inserted in any arrival order end up sorted by creation time.
-    for (int order : {0, 1}) {
-        std::vector<double> rows;
-        // The repeated 300 brings the equal-time rule into the loop. For order 1 the six times are
-        // inserted at 0, 0, 1, 1, 3 and 3, each index worked out from the rows present before that
-        // insertion.
-        for (double t : {500.0, 100.0, 300.0, 200.0, 400.0, 300.0}) {
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(home::insert_position(rows, t, order)), t);
+// Rows inserted in any arrival order end up sorted by creation time; the arrival order decides only
+// between equal times. Each row carries its arrival number, because two equal times on their own
+// look the same whichever of them is on top.
+TEST(InsertPosition, ArrivalOrderDecidesOnlyBetweenEqualTimes) {
+    using Row = std::pair<double, int>;  // creation time, arrival number
+    struct Case {
+        int order;
+        std::vector<std::size_t> indexes;  // where each arrival goes
+        std::vector<Row> rows;             // the finished list from top to bottom
+    };
+    const double arrivals[] = {500, 100, 300, 200, 400, 300};
+    // The second 300 (arrival 5) stays below the first (arrival 2) in both orders.
+    const Case cases[] = {
+        {1, {0, 0, 1, 1, 3, 3}, {{100, 1}, {200, 3}, {300, 2}, {300, 5}, {400, 4}, {500, 0}}},
+        {0, {0, 1, 1, 2, 1, 3}, {{500, 0}, {400, 4}, {300, 2}, {300, 5}, {200, 3}, {100, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> times;
+        std::vector<std::size_t> indexes;
+        std::vector<Row> rows;
+        for (double t : arrivals) {
+            const std::size_t at = home::insert_position(times, t, c.order);
+            ASSERT_LE(at, times.size()) << "t=" << t << " order " << c.order;
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            const int arrival = static_cast<int>(rows.size());
+            times.insert(times.begin() + offset, t);
+            rows.insert(rows.begin() + offset, Row{t, arrival});
+            indexes.push_back(at);
         }
-        std::vector<double> expected = {100, 200, 300, 300, 400, 500};
-        if (order != 1) expected = {500, 400, 300, 300, 200, 100};
-        EXPECT_EQ(rows, expected) << "order " << order;
+        EXPECT_EQ(indexes, c.indexes) << "order " << c.order;
+        EXPECT_EQ(rows, c.rows) << "order " << c.order;
     }
 }
 
@@ -112,6 +135,40 @@
     for (const auto& c : cases) EXPECT_EQ(home::find_route(routes, c.text), c.index) << c.text;
 }
 
+// Where several routes match one text the earlier one is the answer, whether it matches by
+// containment or as the whole text.
+TEST(FindRoute, EarlierRouteWinsWhereSeveralMatch) {
+    const std::vector<home::Route<int>> contains_first = {
+        {"Inbox", 1, true},
+        {"Inbox.", 2},
+        {"Inbox.", 3},
+    };
+    EXPECT_EQ(home::find_route(contains_first, "Inbox."), 0u);
+
+    const std::vector<home::Route<int>> exact_first = {
+        {"Inbox.", 1},
+        {"Inbox.", 2},
+        {"Inbox", 3, true},
+    };
+    EXPECT_EQ(home::find_route(exact_first, "Inbox."), 0u);
+    EXPECT_EQ(home::find_route(exact_first, "Inbox, 12"), 2u);
+    EXPECT_EQ(home::find_route(exact_first, "Inbox"), 2u);
+
+    EXPECT_EQ(home::find_route(std::vector<home::Route<int>>{}, "Inbox."), std::nullopt);
+}
+
+// The inbox row arrives with its unread count, and each such text must still reach its route.
+TEST(FindRoute, InboxRowTextsReachTheInboxRoute) {
+    const std::string inbox(home::kInboxRoute);
+    const std::vector<home::Route<int>> routes = {{"My Profile.", 1}, {inbox, 2, true}, {"Logout.", 3}};
+    for (std::size_t unread : {0u, 1u, 25u, 1000u}) {
+        const std::string text = home::inbox_row_text(unread);
+        EXPECT_EQ(home::find_route(routes, text), 1u) << text;
+        // Without containment the route would serve only the row that has no number.
+        EXPECT_EQ(home::route_matches(inbox, false, text), unread == 0) << text;
+    }
+}
+
 TEST(InboxRow, TextAndPlace) {
     // A count of zero is left out of the text, so the row reads the same as one without a number.
     EXPECT_EQ(home::inbox_row_text(0), "Inbox");
@@ -122,6 +179,9 @@
     // With two matching entries the first one wins, hence 4 and not 5.
     EXPECT_EQ(home::inbox_entry_index({"a", "b", "c", "d", "Inbox.", "Inbox."}), 4u);
     EXPECT_EQ(home::inbox_entry_index({"My Inbox.", "Inbox."}), 1u);  // begins with
+    EXPECT_EQ(home::inbox_entry_index({"Front Page.", home::inbox_row_text(3)}), 1u);
+    EXPECT_EQ(home::inbox_entry_index({"inbox.", "INBOX."}), std::nullopt);  // case matters
+    EXPECT_EQ(home::inbox_entry_index(std::vector<std::string>{}), std::nullopt);
 }
 
 TEST(PostIdOf, PostsAndCommentRepliesOpenOthersDoNot) {
@@ -137,6 +197,15 @@
 
     reddit::Comment orphan;  // no post known
     EXPECT_EQ(home::post_id_of(orphan), std::nullopt);
+
+    // A reply from the inbox has no link_id; its post is named in the context address.
+    reddit::Comment inbox_reply;
+    inbox_reply.id = "c2";
+    inbox_reply.was_comment = true;
+    inbox_reply.context = "/r/x/comments/q1w2e3/title/c2/?context=3";
+    EXPECT_EQ(home::post_id_of(inbox_reply), "q1w2e3");
+    inbox_reply.link_id = "t3_xyz";  // the context only stands in for a missing link_id
+    EXPECT_EQ(home::post_id_of(inbox_reply), "xyz");
 
     reddit::Message message;
     // The message has an id, so the empty answer comes from its kind and not from a missing field.
@@ -162,6 +231,10 @@
     EXPECT_EQ(home::created_utc_of(c), 2);
     EXPECT_EQ(home::created_utc_of(m), 3);
     EXPECT_EQ(home::created_utc_of(u), 4);
+
+    reddit::MoreComments more;  // a kind without a creation time
+    more.count = 5;
+    EXPECT_EQ(home::created_utc_of(more), 0);
 }
 
 // The id is the segment after "comments"; what follows it, such as the comment id def456, is
@@ -187,6 +260,38 @@
     for (const char* url : bad) EXPECT_THROW(home::post_id_from_url(url), std::invalid_argument) << url;
 }
 
+// The session's web address adds its own host to the accepted ones and changes nothing else.
+TEST(PostIdFromUrl, WebBaseAddsItsOwnHost) {
+    const char* base = "https://example.com";
+    const char* foreign = "https://example.com/comments/abc";
+    EXPECT_THROW(home::post_id_from_url(foreign), std::invalid_argument);
+    EXPECT_THROW(home::post_id_from_url(foreign, "https://www.reddit.com"), std::invalid_argument);
+    EXPECT_EQ(home::post_id_from_url(foreign, base), "abc");
+
+    const std::pair<const char*, const char*> good[] = {
+        {"https://example.com/r/x/comments/abc123/title/", "abc123"},
+        {"https://www.reddit.com/r/x/comments/abc123/t/def456/?context=3", "abc123"},
+        {"https://redd.it/abc123", "abc123"},
+        {"/r/x/comments/q1w2e3/", "q1w2e3"},
+    };
+    for (const auto& [url, id] : good) EXPECT_EQ(home::post_id_from_url(url, base), id) << url;
+
+    // The extra host still has to name a post.
+    const char* bad[] = {"hello", "https://example.com/r/python/", "https://example.com/r/x/comments/"};
+    for (const char* url : bad) EXPECT_THROW(home::post_id_from_url(url, base), std::invalid_argument) << url;
+}
+
+TEST(HostOf, LowerCaseHostWithItsPort) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://www.reddit.com/r/python/", "www.reddit.com"},
+        {"https://WWW.Reddit.com/r/Python/", "www.reddit.com"},
+        {"https://example.com", "example.com"},
+        {"http://example.com:8080/comments/abc", "example.com:8080"},
+    };
+    for (const auto& [address, host] : cases) EXPECT_EQ(home::host_of(address), host) << address;
+    EXPECT_TRUE(home::host_of("/r/x/comments/q1w2e3/").empty());  // a path alone has no host
+}
+
 TEST(HomeEntries, TheTwentyOneAndTheDefaultEleven) {
     EXPECT_EQ(core::home_entries().size(), 21u);
     EXPECT_EQ(core::default_homelist().size(), 11u);
